The autostart test checks switched-off entries with two-line files that hold only the group header and the switch, with no Exec line. A status that rejects such a file for being incomplete would pass even if it ignored the switch. The test should also show that a complete entry, as registration writes it, reads as not registered once Hidden or X-GNOME-Autostart-enabled turns it off, with each case starting from an enabled entry.

The table under the comment about a session switching an entry off is meant to prove that `status()` honours two keys: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The contents it writes for them are the `[Desktop Entry]` header plus the switch and nothing more. Neither has an Exec line, so each differs from a working entry in two ways at once. `notRegistered` is the right answer for both, but the test cannot tell which of the two differences produced it.

There is a second weakness in the loop. The file is overwritten case after case, and every expected value is `notRegistered`. Only the first case therefore follows an enabled entry. The second and third start from a state that already reads as `notRegistered`, so they never show the status changing because of their own contents.

The cleanest complete entry to start from is the one `registerMainApp()` has just written. The test already holds it in `text`, and already expects it to contain the Exec line for `/opt/my apps/velmora`. I prefer that to typing out a full entry by hand, because a hand-written one could miss a key that registration writes, and the ambiguity would return. Simply appending the switch to the end is not safe either. The written entry probably carries some of these keys already, and a duplicate key would make the result depend on which occurrence the reader prefers. So a small helper, `withKey`, copies the entry line by line, skips any line that already sets the key, and puts the wanted value directly after the Exec line, which keeps it in the same group as Exec.

Take `Hidden` as the example. Today the file on disk is `[Desktop Entry]` followed by `Hidden=true`, and a reader that merely insists on an Exec line answers `notRegistered` without ever looking at `Hidden`. With the helper, the file keeps `Exec="/opt/my apps/velmora"` and has `Hidden=true` on the next line. The same careless reader would now answer `enabled`, and the check would fail as it should. For `X-GNOME-Autostart-enabled`, a line setting it to `true` would be dropped and `false` would stand after Exec, so the file holds one value for the key and not two.

For the starting state, the loop writes the registered text back before each case and expects `enabled`, then writes the case and expects its own status. The text written back is what the test read after registration, so `enabled` is the answer the existing check probably implies, given that the status follows the file. This also shows the status recovering after a switched-off file.

The short files and the `not a desktop entry` case stay, since a sparse or broken file is still worth covering. If the Exec line were ever missing from the written text, `withKey` would insert no switch, and the `notRegistered` expectation would most likely fail instead of passing quietly. The helper uses `starts_with`, which needs C++20, but the defaulted `operator==` in `LoginItemFailure` already requires that. What I rely on without having checked it is that `status()` reads both keys in a complete entry, as the comment about sessions suggests.

@@ -3,11 +3,25 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/desktop/AutostartLoginItem.h"
 
 namespace velmora::platform {
 namespace {
+
+// The desktop entry `text` with `key` set to `value` right after its Exec line; a line that
+// already sets `key` is dropped, so the result never holds two values for it.
+std::string withKey(const std::string& text, const std::string& key, const std::string& value) {
+  std::istringstream lines(text);
+  std::string changed;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key + "=")) continue;
+    changed += line + "\n";
+    if (line.starts_with("Exec=")) changed += key + "=" + value + "\n";
+  }
+  return changed;
+}
 
 TEST(AutostartLoginItem, ExecQuotesEveryPathByTheDesktopEntryRules) {
   const std::pair<std::string, std::string> cases[] = {
@@ -31,13 +45,20 @@
   text << std::ifstream(entry).rdbuf();
   EXPECT_NE(text.str().find("\nExec=\"/opt/my apps/velmora\"\n"), std::string::npos) << text.str();
 
-  // A session switches an entry off without deleting it; a broken file is no entry.
+  // A session switches an entry off without deleting it; a broken file is no entry. The first
+  // two files are the registered entry with only the switch changed, so no missing line can be
+  // what turns them off. Each case starts from the enabled entry.
+  const std::string written = text.str();
   const std::pair<std::string, LoginItemStatus> files[] = {
+      {withKey(written, "Hidden", "true"), LoginItemStatus::notRegistered},
+      {withKey(written, "X-GNOME-Autostart-enabled", "false"), LoginItemStatus::notRegistered},
       {"[Desktop Entry]\nHidden=true\n", LoginItemStatus::notRegistered},
       {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", LoginItemStatus::notRegistered},
       {"not a desktop entry", LoginItemStatus::notRegistered},
   };
   for (const auto& [contents, status] : files) {
+    std::ofstream(entry) << written;
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled) << "before: " << contents;
     std::ofstream(entry) << contents;
     EXPECT_EQ(item.status(), status) << contents;
   }
